The settings benchmarks time everything against one generated file with 500 stored sets, so their figures say nothing about how load and write time grow as a user keeps more sets. A cost that rises faster than the data would go unnoticed. Please run all three benchmarks at 125, 250, 375 and 500 stored sets, label each result with its set count, and report the growth and the path records handled per second. Each benchmark should also fail visibly when its settings did not load whole, which today only the full load does. The current benchmark names should remain as prefixes.

All three benchmarks work from the path that LargeFile returns, and LargeFile writes a single file with kSets, that is 500, stored sets. Each benchmark is registered only with a millisecond unit, so it yields one figure for one size. That figure can be compared with another build of the program, but it does not say whether twice as many stored sets cost twice the time or much more.

The growth matters here because of how the store works. TKLXIni indexes its names by sorting and answers every lookup with a binary search, so I expect the load to grow slightly faster than linearly. If a change made some step quadratic in the number of sets, the single figure at 500 sets would rise, but nothing in the result would point to the growth as the cause. Several sizes side by side make that difference visible.

There is a second weakness that becomes worse with several sizes. Only BM_LoadLargeSettingsFile checks that the settings hold 500 sets and that the last set has 20 paths. BM_ReadSettingsFromLoadedStore and BM_WriteLargeSettingsFile ignore the result of LoadFromFile and check nothing afterwards. If the file could not be read, ReadSettings would fill in defaults, and these two benchmarks would report a very short time as if it were a real measurement. One such false point would also spoil any growth estimate.

I choose the sizes 125, 250, 375 and 500. The largest stays at 500, so the figure at that size remains comparable with what the benchmarks measure today. Equal steps of 125 give four points, which is enough to see a trend, and they fit one DenseRange call built from kSetStep and kMaxSets. Range with a multiplier would not suit these numbers as well, because it inserts powers of the multiplier between the two ends, so the sizes would be unevenly spaced.

The library already has what the reporting needs. SetComplexityN records the number of sets for a run, and Complexity without an argument lets the library choose the curve that fits the measured times best. I do not fix the curve to linear or to N log N, because the purpose is to learn the growth and not to assume it. SetItemsProcessed adds a rate of stored path records per second, which should stay roughly level across the sizes when the cost is proportional.

The number I give to SetItemsProcessed is the iteration count times the sets times kPathsPerSet. The 5 paths of the current set are left out, because they are the same in every file and the rate is meant to describe the stored sets. At 125 sets that is 2500 records per iteration, and at 500 sets it is 10000. The omission makes the rate slightly low, by the same 5 records at each size, which does not matter for a comparison.

Generating the files needs more care than passing a number along. The library calls a benchmark function several times while it settles the iteration count, and all three benchmarks need the same sizes. LargeFile avoids repeated work with a function-local static and a lambda, but that holds exactly one path. I replace it with SettingsFile, which takes the number of sets and keeps a std::map from that number to a TBenchFile. The path inside the entry is empty only until the file is written, so it also tells whether generation is still due.

A std::map suits this because its nodes do not move when others are inserted. SettingsFile returns a reference to the path inside the entry, and that reference stays valid while files for other sizes are added. TBenchFile also removes its file in its destructor, so an accidental copy would delete a file that is still in use. I therefore delete its copy constructor and copy assignment. The map builds each entry in place through operator[], so the default constructor is all it needs.

I considered generating only the largest file and cutting a smaller group of sets out of it for each size. That would work for the write benchmark, but the two read benchmarks start from a file, so they need real files of the right size anyway. Separate files keep the three benchmarks on the same data. The price is up to four temporary files instead of one and a longer total run, and I accept both because the files are written outside the timed loops.

The check for a complete load moves into one helper, LoadedWhole, which compares the number of stored sets with the size asked for and then the path count of the last set with kPathsPerSet. The order of the two comparisons matters. The size is tested first, so back is called only when the vector has as many entries as expected, and every size used here is greater than zero. An empty vector fails the first comparison and never reaches back.

The load and read benchmarks use LoadedWhole after the timed loop, so it costs nothing in the measurement. The write benchmark needs it earlier. Its settings are read once before the loop, and timing the writing of incomplete settings would be pointless, so it reports the error and returns before the loop starts. The library allows a return without iterating once SkipWithError has been called. The message text stays the one the load benchmark already uses.

Two inputs show the difference. For BM_ReadSettingsFromLoadedStore with a readable file, the present code gives one time for 500 sets. The new code gives four results labelled sets:125, sets:250, sets:375 and sets:500, followed by the fitted growth. If the file cannot be read, the present code probably leaves storedSets empty and still reports a time. In the new code LoadedWhole compares 0 with 125, returns false, and the result is marked as an error.

The result names change in one respect. With ArgName the library appends the size, so BM_LoadLargeSettingsFile becomes BM_LoadLargeSettingsFile/sets:500 and so on. A filter that matches the beginning of the name still selects the benchmark, while one that is anchored at the end has to include the size. I keep the function names for that reason, although the smaller files are hardly large. The comments that speak of one file or of 500 sets have to follow the new behaviour.

There is no separate unit test for a benchmark, so the checks inside it have to pin down the behaviour. What matters is that each benchmark, at each size, works on settings with exactly the number of sets in its label and with 20 paths in the last set. I would not assert anything about the times or the fitted curve. They depend on the machine and its load, and a limit on them would fail for reasons unrelated to the program.

@@ -1,12 +1,15 @@
-// Loading a large settings file: 500 stored sets of 20 search paths each,
-// every path with its full filter and two excluded folders, as the program
-// writes them. The whole load is timed (reading and indexing the file, then
-// every setting, history, path record and set), and the settings half alone.
+// Loading and writing settings of 125, 250, 375 and 500 stored sets of 20
+// search paths each, every path with its full filter and two excluded folders,
+// as the program writes them. The whole load is timed (reading and indexing the
+// file, then every setting, history, path record and set), then the settings
+// half alone, and the writing into a fresh store. Each is timed at every size,
+// so the report shows how its time grows with the number of stored sets.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -19,9 +22,10 @@
 
 using namespace vdx;
 
-// With 500 sets of 20 paths, the file holds 10000 stored path records, plus the 5 of the current
-// set.
-constexpr int kSets = 500;
+// The number of stored sets goes from kSetStep to kMaxSets in steps of kSetStep. With 500 sets of
+// 20 paths, the largest file holds 10000 stored path records, plus the 5 of the current set.
+constexpr int kSetStep = 125;
+constexpr int kMaxSets = 500;
 constexpr int kPathsPerSet = 20;
 
 std::u16string Number(int n) {
@@ -50,9 +54,16 @@
     return data;
 }
 
-// The generated file, removed when the program ends.
+// One generated file, removed when the program ends. Not copyable: destroying a copy would remove
+// the file while it is still in use.
 struct TBenchFile {
     std::string name;
+    // The same name as the store takes it, set once the file is written.
+    std::u16string path;
+
+    TBenchFile() = default;
+    TBenchFile(const TBenchFile&) = delete;
+    TBenchFile& operator=(const TBenchFile&) = delete;
     // Runs at static destruction when the program ends normally. An empty name means the file was
     // never created, so there is nothing to remove.
     ~TBenchFile() {
@@ -61,12 +72,13 @@
     }
 };
 
-// Writes the file once per process and returns its path.
-const std::u16string& LargeFile() {
-    static TBenchFile file;
-    // The lambda runs once, on the first call, so every benchmark in the process shares one
-    // generated file.
-    static const std::u16string path = [] {
+// Writes the file with this many stored sets once per process and returns its path.
+const std::u16string& SettingsFile(int sets) {
+    static std::map<int, TBenchFile> files;
+    TBenchFile& file = files[sets];
+    // The path is empty only on the first call for this size, so the benchmarks in the process
+    // share one generated file per size.
+    if (file.path.empty()) {
         const char* tmp = std::getenv("TMPDIR");
         // An unset or empty TMPDIR falls back to /tmp.
         std::string name(tmp && *tmp ? tmp : "/tmp");
@@ -85,7 +97,7 @@
         settings.ResetToDefaults();
         for (int i = 0; i < 5; ++i)
             settings.currentSet.AddOwned(MakePath(0, i));
-        for (int s = 1; s <= kSets; ++s) {
+        for (int s = 1; s <= sets; ++s) {
             auto set = std::make_unique<TSearchSet>();
             set->name = u"Stored set " + Number(s);
             for (int p = 1; p <= kPathsPerSet; ++p)
@@ -98,15 +110,29 @@
         // file, so the process stops.
         if (ini.SaveToFile(FromUtf8(name)) != 0)
             std::abort();
-        return FromUtf8(name);
-    }();
-    return path;
+        file.path = FromUtf8(name);
+    }
+    return file.path;
+}
+
+// The number of stored sets, and 20 paths in the last set, show that the whole file was read.
+bool LoadedWhole(const TSettings& settings, int sets) {
+    return settings.storedSets.size() == static_cast<std::size_t>(sets) &&
+           settings.storedSets.back()->Count() == static_cast<std::size_t>(kPathsPerSet);
+}
+
+// Gives the report the size for the growth estimate, and the stored path records handled for the
+// rate per second.
+void ReportScale(benchmark::State& state, int sets) {
+    state.SetComplexityN(sets);
+    state.SetItemsProcessed(state.iterations() * sets * kPathsPerSet);
 }
 
 // Each iteration loads into a new TKLXIni, so every load starts from an empty store. The settings
 // object is reused, so each ReadSettings fills one that already holds the previous load.
 void BM_LoadLargeSettingsFile(benchmark::State& state) {
-    const std::u16string& file = LargeFile();
+    const int sets = static_cast<int>(state.range(0));
+    const std::u16string& file = SettingsFile(sets);
     TSettings settings;
     InitGlobals(settings, u"Sans", 10);
     for (auto _ : state) {
@@ -115,42 +141,64 @@
         ReadSettings(settings, ini);
         benchmark::DoNotOptimize(settings.storedSets.size());
     }
-    // Checked once after the loop: 500 sets, and 20 paths in the last set, show that the whole
-    // file was read.
-    if (settings.storedSets.size() != kSets ||
-        settings.storedSets.back()->Count() != static_cast<std::size_t>(kPathsPerSet))
+    // Checked once after the loop, outside the timing.
+    if (!LoadedWhole(settings, sets))
         state.SkipWithError("the file did not load whole");
-}
-BENCHMARK(BM_LoadLargeSettingsFile)->Unit(benchmark::kMillisecond);
+    ReportScale(state, sets);
+}
+BENCHMARK(BM_LoadLargeSettingsFile)
+    ->ArgName("sets")
+    ->DenseRange(kSetStep, kMaxSets, kSetStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // The file is loaded once, outside the loop, so only ReadSettings is timed.
 void BM_ReadSettingsFromLoadedStore(benchmark::State& state) {
+    const int sets = static_cast<int>(state.range(0));
     TKLXIni ini;
-    ini.LoadFromFile(LargeFile());
+    ini.LoadFromFile(SettingsFile(sets));
     TSettings settings;
     InitGlobals(settings, u"Sans", 10);
     for (auto _ : state) {
         ReadSettings(settings, ini);
         benchmark::DoNotOptimize(settings.storedSets.size());
     }
-}
-BENCHMARK(BM_ReadSettingsFromLoadedStore)->Unit(benchmark::kMillisecond);
+    if (!LoadedWhole(settings, sets))
+        state.SkipWithError("the file did not load whole");
+    ReportScale(state, sets);
+}
+BENCHMARK(BM_ReadSettingsFromLoadedStore)
+    ->ArgName("sets")
+    ->DenseRange(kSetStep, kMaxSets, kSetStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // The settings come from the generated file once. Each iteration then writes them into a fresh
 // store, and the size of the saved text keeps the result live.
 void BM_WriteLargeSettingsFile(benchmark::State& state) {
+    const int sets = static_cast<int>(state.range(0));
     TKLXIni source;
-    source.LoadFromFile(LargeFile());
+    source.LoadFromFile(SettingsFile(sets));
     TSettings settings;
     InitGlobals(settings, u"Sans", 10);
     ReadSettings(settings, source);
+    // Checked before the loop: writing incomplete settings is not worth timing.
+    if (!LoadedWhole(settings, sets)) {
+        state.SkipWithError("the file did not load whole");
+        return;
+    }
     for (auto _ : state) {
         TKLXIni ini;
         WriteSettings(settings, ini);
         benchmark::DoNotOptimize(ini.SavedText().size());
     }
-}
-BENCHMARK(BM_WriteLargeSettingsFile)->Unit(benchmark::kMillisecond);
+    ReportScale(state, sets);
+}
+BENCHMARK(BM_WriteLargeSettingsFile)
+    ->ArgName("sets")
+    ->DenseRange(kSetStep, kMaxSets, kSetStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
